TArcFlaky is the class the archive tests use for objects that misbehave while being stored. Today it can refuse to write before any byte is out, leave half of its data unread, or fail its read. It cannot fail a write halfway through, read past the end of its own data, or leave the stream where its data began. Please let tests ask for those three faults by the stored value, as -1 and 13 already do, so that archive recovery can be tested against them. The values tests use today must behave as before.

TArcFlaky exists to be a bad citizen, and its whole behaviour hangs on the value it carries. On writing, -1 returns false before any byte goes out, and other values produce the value plus the pad word 0x55555555, eight bytes in all. On reading, it takes the value's four bytes and then fails if the value is 13. So a test can obtain a clean refusal, a reader that stops four bytes short, and a reader that reports failure.

Three faults are missing. A write can also fail after part of the data has gone out, which is a different situation for an archive, because the stream then holds a fragment. A reader can take too much as well as too little. And a reader can return true with the stream standing where it started. An archive that positions itself correctly after a short read could still go wrong in the other two positions, because a correction that only ever skips forward handles a reader that stopped early but not one that ran ahead.

I keep the existing mechanism and select the new faults by value. A mode field or a constructor argument would be more explicit, but it would change the class declaration, and the mode would have to be stored for the reading side to know it. The value already travels in the stream, so the reader learns which fault to commit from the data itself. That also means a test can build such an object from bytes alone.

The special values get names next to each other in an unnamed namespace, including the two that are bare numbers in the conditions now. The new ones are 0x7F000001, 0x7F000002 and 0x7F000003. I pick large, odd-looking numbers because small ones are what a test would naturally use as ordinary content, and an ordinary value must not suddenly turn into a fault. It is still worth checking that no existing test or fixture stores one of these three in a TArcFlaky. The names are local to the source file, so tests have to write the numbers out, and the comment says so.

For the write, 0x7F000001 is the interesting input. Under the present condition it is an ordinary value: eight bytes go out and the method returns true. With the new condition the value's four bytes go out, the pad word does not, and the method returns false. The refusal for -1 is still tested before the stream is touched, and a value such as 5 still gives both words and the result of the second write.

For the read, take an object whose data starts at position 100 in a stream with plenty behind it. With 0x7F000002 the present code returns true at position 104. The new code reads on through the pad word and one more word, and returns true at 112, four bytes past the object's own eight. With 0x7F000003 the present code also ends at 104, whereas the new code steps back four bytes and returns true at 100. The value 13 still fails at 104 with 13 stored in the field, and a short read of the value still returns false.

The edge case that needs a decision is an overrunning object that is the last thing in the stream. The extra word is then not there, and its read fails. I ignore the results of both extra reads on purpose: the fault is meant to be a reader that claims success at the wrong position, and passing the failure on would make the outcome depend on what happens to follow the object.

Tests should pin the direct behaviour first: the byte count and result of the write for 0x7F000001, and the final position and result of the read for the other two. After that come the archives. An archive that records the length of each object probably recovers and returns the following object intact, while one without such a length probably cannot, so the expectation has to be settled for each kind separately.

@@ -2,7 +2,8 @@
  * Registers the archive test classes and gives them their stored forms. TArcDerived and TArcMore
  * call their base class before handling their own field, in both directions, so a TArcMore is
  * stored as a, b, c. Plain numbers go straight to the archive's stream, while a node's child goes
- * through the archive, which can store it as shared or null.
+ * through the archive, which can store it as shared or null. TArcFlaky breaks the rules on
+ * purpose: certain values of its field choose a fault in writing or reading.
  */
 #include "io/tests/archives/test_newarchive_classes.h"
 
@@ -18,6 +19,19 @@
 // its base, so its tag carries no entry for TArcNode.
 constinit FClassRecord TArcUnlisted::classRecord(FClassRecord::kDeferred, "TArcUnlisted", &CmObject::classRecord,
                                                  nullptr, 0, 0);
+
+namespace
+{
+
+// The values that choose a TArcFlaky's fault. The value is stored, so a reader learns its fault
+// from the data. These names are local to this file: tests write the numbers out.
+constexpr int32_t kFlakyRefuseWrite = -1;         // write fails before the first byte
+constexpr int32_t kFlakyFailRead = 13;            // read fails after the value
+constexpr int32_t kFlakyBreakWrite = 0x7F000001;  // write fails between the value and the pad word
+constexpr int32_t kFlakyOverrun = 0x7F000002;     // read succeeds, but takes four bytes too many
+constexpr int32_t kFlakyStepBack = 0x7F000003;    // read succeeds, but ends where it began
+
+}  // namespace
 
 bool TArcPoint::writeToArchive(FArchive& archive)
 {
@@ -66,14 +80,30 @@
 
 bool TArcFlaky::writeToArchive(FArchive& archive)
 {
-    // A value of -1 stops the chain before this method puts out a byte. Otherwise it writes eight
-    // bytes, of which readFromArchive() takes four.
-    return value != -1 && archive.getStream()->writeInt32(value) && archive.getStream()->writeUInt32(0x55555555u);
+    // A refusal puts out no byte, a broken write leaves the value without its pad word. Otherwise
+    // this writes eight bytes, of which readFromArchive() normally takes four.
+    if (value == kFlakyRefuseWrite || !archive.getStream()->writeInt32(value))
+        return false;
+    return value != kFlakyBreakWrite && archive.getStream()->writeUInt32(0x55555555u);
 }
 
 bool TArcFlaky::readFromArchive(FArchive& archive)
 {
-    return archive.getStream()->readInt32(value) && value != 13;
+    FStream* stream = archive.getStream();
+    if (!stream->readInt32(value) || value == kFlakyFailRead)
+        return false;
+    if (value == kFlakyOverrun)
+    {
+        // The pad word, then a word that belongs to whatever follows. The results are ignored, so
+        // the object claims success even when it is the last one in the stream.
+        uint32_t word = 0;
+        stream->readUInt32(word);
+        stream->readUInt32(word);
+    }
+    // Mode 1 counts from the current position: back over the value just read.
+    if (value == kFlakyStepBack)
+        stream->seek(-4, 1);
+    return true;
 }
 
 TArcNode::TArcNode(int32_t number, CmObject* child) : number(number), child(child)
